The SSH and Console tiles can only be opened. The command that the SSH tile stands for and the link behind the Console tile cannot be copied from the tile, and the IPv6 tile copies just the bare address, which a URL does not accept without brackets. A secondary click or the menu key on the SSH, IPv4, IPv6 and Console tiles should open a menu of the texts available there: the SSH command, the address, the IPv6 address in brackets, the console link. The tile copied from should read "Copied" for a while, as the address tiles do. Plain clicks keep what they do.

Today copying belongs to two tiles. The constructor connects the IPv4 and IPv6 tiles to `copy`, each with its own text and a literal label, while the SSH and Console tiles go to `openSSH` and `openConsole`. Someone who wants to paste the SSH command into a terminal on another machine, or send a colleague the console link, gets no help from the tiles. The command does appear in the SSH tile's tooltip, but a tooltip is not something one can select from. `openSSH` also passes it to the opener, which shows it only when the desktop refuses the address.

The IPv6 tile has a smaller gap of the same sort. It copies the plain address, which suits a terminal or a DNS record, but a URL needs an IPv6 host in square brackets. Whoever pastes it into a browser or a configuration file has to add them by hand.

A context menu fits because a plain click on each tile already has a settled meaning that must stay. Making a click copy as well as open would overwrite the clipboard without being asked, and more tiles would crowd a row that already holds five. Qt raises the context menu request for a secondary click and for the keyboard's menu key alike, so a tile that has the focus probably gets the menu without any key handling of its own.

I keep the menus in one table, `quickCopyEntries`, where each entry names its tile, the kind of text and the words shown. The SSH tile gets "Copy Command", the IPv4 tile "Copy Address", the IPv6 tile "Copy Address" and "Copy Address in Brackets", and the Console tile "Copy Link". The IPv4 entry repeats what the click does, but a menu that is missing on one copy tile and present on the other would look like a fault. The alerts tile opens settings and has no text to copy, so it keeps its default context menu policy, and its event goes on to the widgets around it as it does now.

The texts come from one function, `quickCopyText`, which reads the page's state each time it is called. The menu calls it once to decide whether an entry belongs there, and the choice calls it again to get the text. That second read matters because a poll may bring a different server while the menu is open. If the address has gone by then, the result is empty and `copy` returns without touching the clipboard. The address tiles' clicks use the same function, so they still read the state at the click.

For the command I rely on `quickaddresses::sshURL` rather than joining the user and the address as the tooltip does. That function gives a URL only for a dotted IPv4 literal and a plain login name, and `openSSH` already depends on it. The copied command is therefore exactly the one that the opener would show after a refusal. To keep the two from drifting apart, the string is built in `quickSshCommand`, and `openSSH` calls it too. For a user name that `sshURL` rejects, the SSH tile has no menu, just as its click does nothing.

The console address gets the same treatment. `quickConsoleURL` builds it from the model's base, the project and the server id, and both the click and "Copy Link" use it. For a project without a console ID this is the project list, so the menu copies the page that the click would open. I take the fully encoded form for the clipboard, because the default string form of a `QUrl` decodes some characters for display.

Brackets need one check. `ipv6Text` turns a text ending in "::/64" into an address ending in "::1", but it keeps any other text as it is, so a network length could survive. Such a text in brackets would not be a valid host. The bracketed entry is therefore left out when the text contains a slash, while the plain entry still offers the text that a click copies.

Feedback works through the label in the state, which `copy` already takes as a parameter. The present code spells "IPv4" and "IPv6" both in the click handlers and in `refresh`, and a comment warns that the two must match. With four tiles that can read "Copied", I prefer a single source: `quickTileLabel` gives the normal title of each tile, and that title doubles as its label. `refresh` then needs one small lambda, which returns "Copied" when the state holds the tile's label and the label itself otherwise. The function indexes by the `Tile` value, so the comment about changing the order or number of tiles has to mention it.

Take a project with an empty SSH user and a server whose public IPv4 is A. Under the present lines the SSH tile is titled "SSH" whatever label the state holds, and a secondary click on it leads to no menu. Under the new lines its menu holds "Copy Command", which puts "ssh root@A" on the clipboard and stores "SSH" in the state, so the tile reads "Copied". For an IPv6 network written as P followed by "::/64", the click gives P followed by "::1" both before and after, and the bracketed entry gives the same text between "[" and "]".

I show the menu with `popup` and let it delete itself on closing. Qt's ready-made `ActionsContextMenu` policy would need less code, but it runs a nested event loop with the menu on the stack and the tile as its parent. If the page were dropped while that menu was open, the tile's destructor would delete an object that it must not delete. A heap-allocated menu that is a child of the tile simply goes with the page.

A disabled tile opens no menu, because Qt does not let a disabled widget handle the context menu event. That agrees with the content: a server without an IPv4 has no command and no IPv4 address to offer. An enabled tile can still end up without entries, namely the SSH tile with a rejected user name, so an empty menu is deleted and not shown as an empty box.

The timing of the feedback stays as it is. Another copy from a tile that still reads "Copied" replaces the clipboard but is not announced again. The earlier timer probably clears the label then, because it finds the same label when it fires. That already holds for two quick clicks on an address tile, and reaching a second menu entry within 1500 ms takes some haste, so I leave it alone and only make the two comments there speak of copies from tiles in general.

Tests should send the context menu request to each tile and check the entries: one for SSH, one for IPv4, two for IPv6, one for Console and no menu for Alerts. Triggering an entry should put the exact text on the clipboard and turn that tile alone to "Copied" until the shortened duration has passed. Three further cases are worth pinning down: a server that changes while the menu is open, an IPv6 text that keeps its slash, and a user name that yields no SSH URL. The existing checks of plain clicks, tooltips and the refusal command should hold, since their texts are built from the same parts.

@@ -2,21 +2,25 @@
  * Gives one-click access to a server: SSH, copying its public addresses, its alert settings and
  * its console page. `refresh` derives the tiles' titles, symbols, tooltips and enabled state from
  * the page's state, and runs whenever the server, the copied label or the settings change. Clicks
- * read the state afresh rather than what the tiles show. The "Copied" feedback takes the same
- * path: a click stores a label in the state, the signal brings `refresh`, and a timer later
- * removes the label.
+ * read the state afresh rather than what the tiles show. A secondary click or the menu key opens
+ * a menu of the texts that a tile can copy, such as the SSH command or the console link. The
+ * "Copied" feedback takes the same path: a copy stores the tile's label in the state, the signal
+ * brings `refresh`, and a timer later removes the label.
  */
 #include "corvane/detail/QuickActions.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "corvane/core/SettingsPage.h"
 #include "corvane/detail/QuickAddresses.h"
@@ -37,6 +41,100 @@
 constexpr int quickTileMinHeight = 48;
 constexpr int quickTileIconFrame = 18;
 constexpr int quickTileSpacing = 4;
+
+/// The texts that the tiles can put on the clipboard.
+enum class QuickCopy {
+    sshCommand,     ///< "ssh user@address", to run in a terminal
+    ipv4,           ///< the public IPv4 address
+    ipv6,           ///< the public IPv6 address
+    ipv6Bracketed,  ///< the IPv6 address in brackets, as a URL needs it
+    consoleLink,    ///< the address that the console tile opens
+};
+
+/// One entry of a tile's menu.
+struct QuickCopyEntry {
+    QuickActions::Tile tile;
+    QuickCopy what;
+    const char* title;
+};
+
+/// The menus of all the tiles, each in the order given here. The alerts tile has none.
+constexpr std::array<QuickCopyEntry, 5> quickCopyEntries{{
+    {QuickActions::Tile::ssh, QuickCopy::sshCommand, "Copy Command"},
+    {QuickActions::Tile::ipv4, QuickCopy::ipv4, "Copy Address"},
+    {QuickActions::Tile::ipv6, QuickCopy::ipv6, "Copy Address"},
+    {QuickActions::Tile::ipv6, QuickCopy::ipv6Bracketed, "Copy Address in Brackets"},
+    {QuickActions::Tile::console, QuickCopy::consoleLink, "Copy Link"},
+}};
+
+/// A tile's normal title, which is also the label that the state holds while it reads "Copied".
+QString quickTileLabel(QuickActions::Tile tile) {
+    // In the order of the `Tile` values.
+    static constexpr std::array<const char*, 5> labels{"SSH", "IPv4", "IPv6", "Alerts", "Console"};
+    return QString::fromLatin1(labels[static_cast<std::size_t>(tile)]);
+}
+
+/// The connection of an ssh address as a command to type.
+QString quickSshCommand(const QUrl& url) {
+    return QStringLiteral("ssh ") + url.userName() + QLatin1Char('@') + url.host();
+}
+
+/// The console page of the project and server that the state holds now.
+QUrl quickConsoleURL(const ServerPageState& state) {
+    return quickaddresses::consoleURL(state.model().consoleBase(), state.project(),
+                                      state.server().id);
+}
+
+/// The text as the state gives it now; none when the project or the server has no such text.
+std::optional<QString> quickCopyText(QuickCopy what, const ServerPageState& state) {
+    switch (what) {
+        case QuickCopy::sshCommand:
+            if (const auto url = quickaddresses::sshURL(state.project(), state.server())) {
+                return quickSshCommand(*url);
+            }
+            return std::nullopt;
+        case QuickCopy::ipv4:
+            return quickaddresses::ipv4Text(state.server());
+        case QuickCopy::ipv6:
+            return quickaddresses::ipv6Text(state.server());
+        case QuickCopy::ipv6Bracketed: {
+            const std::optional<QString> ipv6 = quickaddresses::ipv6Text(state.server());
+            // A text that kept its network length is not a host, with or without brackets.
+            if (!ipv6 || ipv6->contains(QLatin1Char('/'))) {
+                return std::nullopt;
+            }
+            const QString bracketed = QStringLiteral("[") + *ipv6 + QLatin1Char(']');
+            return bracketed;
+        }
+        case QuickCopy::consoleLink:
+            return quickConsoleURL(state).toString(QUrl::FullyEncoded);
+    }
+    return std::nullopt;
+}
+
+/// Opens a tile's menu at a point of the tile, with the entries that have a text now; no menu
+/// opens without any. `chosen` is given the entry that the user picks.
+void openQuickCopyMenu(QWidget* tile, QuickActions::Tile which, const ServerPageState& state,
+                       const QPoint& at, const std::function<void(QuickCopy)>& chosen) {
+    // A child of the tile that does not block: a page dropped while the menu is open takes the
+    // menu with it.
+    auto* menu = new QMenu(tile);
+    menu->setObjectName(QStringLiteral("quickCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QuickCopyEntry& entry : quickCopyEntries) {
+        if (entry.tile != which || !quickCopyText(entry.what, state)) {
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromLatin1(entry.title));
+        QObject::connect(action, &QAction::triggered, tile,
+                         [chosen, what = entry.what] { chosen(what); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(tile->mapToGlobal(at));
+}
 
 /// A tooltip shows rich text when it looks like markup: such text is escaped first.
 QString quickTileToolTip(const QString& help) {
@@ -149,7 +247,8 @@
     // Placed under the row in the same column, so that the opener's note appears below the tiles.
     column->addWidget(opener_);
     // In the order of the `Tile` values, because `tile` uses the value as an index. A change to
-    // the order or number of tiles has to be made in the enum, here and in the size of `tiles_`.
+    // the order or number of tiles has to be made in the enum, here, in `quickTileLabel` and in
+    // the size of `tiles_`.
     static constexpr std::array<const char*, 5> names{"sshTile", "ipv4Tile", "ipv6Tile",
                                                       "alertsTile", "consoleTile"};
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
@@ -159,14 +258,32 @@
     }
 
     connect(tile(Tile::ssh), &QAbstractButton::clicked, this, &QuickActions::openSSH);
-    // The address is read at the click, so a server change after construction is respected. The
-    // label must equal the string that `refresh` compares, or the tile would not read "Copied".
+    // The text is read at the click or at the menu's choice, so a server change after construction,
+    // or while the menu is open, is respected.
+    const auto copyFrom = [this](Tile which, QuickCopy what) {
+        copy(quickCopyText(what, state_), quickTileLabel(which));
+    };
     connect(tile(Tile::ipv4), &QAbstractButton::clicked, this,
-            [this] { copy(quickaddresses::ipv4Text(state_.server()), QStringLiteral("IPv4")); });
+            [copyFrom] { copyFrom(Tile::ipv4, QuickCopy::ipv4); });
     connect(tile(Tile::ipv6), &QAbstractButton::clicked, this,
-            [this] { copy(quickaddresses::ipv6Text(state_.server()), QStringLiteral("IPv6")); });
+            [copyFrom] { copyFrom(Tile::ipv6, QuickCopy::ipv6); });
     connect(tile(Tile::alerts), &QAbstractButton::clicked, this, &QuickActions::openAlerts);
     connect(tile(Tile::console), &QAbstractButton::clicked, this, &QuickActions::openConsole);
+
+    for (const Tile which : allTiles) {
+        // Without a text to copy, the alerts tile leaves the event to the widgets around it.
+        if (which == Tile::alerts) {
+            continue;
+        }
+        QuickActionTile* each = tile(which);
+        each->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(each, &QWidget::customContextMenuRequested, this,
+                [this, each, which, copyFrom](const QPoint& at) {
+                    openQuickCopyMenu(each, which, state_, at, [which, copyFrom](QuickCopy what) {
+                        copyFrom(which, what);
+                    });
+                });
+    }
 
     connect(&state_, &ServerPageState::serverChanged, this, &QuickActions::refresh);
     connect(&state_, &ServerPageState::copiedChanged, this, &QuickActions::refresh);
@@ -188,7 +305,7 @@
     QGuiApplication::clipboard()->clear();
     QGuiApplication::clipboard()->setText(*text);
     // Read before the label is stored, as it would be true in every case afterwards. A second
-    // click while the tile still reads "Copied" copies again but is not announced again.
+    // copy from a tile that still reads "Copied" replaces the text but is not announced again.
     const bool shown = state_.copied() == label;
     state_.setCopied(label);
     if (!shown) {
@@ -197,7 +314,7 @@
     }
     // The feedback belongs to the page's state: a page that is gone takes no late write.
     QPointer<ServerPageState> state(&state_);
-    // The label is checked again when the timer fires, because another address may have been
+    // The label is checked again when the timer fires, because another tile's text may have been
     // copied since. With 1500 ms, IPv4 copied at 0 and IPv6 at 1000, the first timer finds "IPv6"
     // at 1500 and leaves it, and the second clears it at 2500.
     QTimer::singleShot(copiedDuration_, &state_, [state, label] {
@@ -219,39 +336,37 @@
     const QString noIPv4 = QStringLiteral("No public IPv4");
     const QString noIPv6 = QStringLiteral("No public IPv6");
     const QString copyIcon = QStringLiteral("doc.on.doc");
+    // The state holds a single label, so at most one tile reads "Copied". Only the title changes;
+    // the symbol and the tooltip stay.
+    const auto title = [&copied](Tile which) -> QString {
+        const QString label = quickTileLabel(which);
+        return copied == label ? QStringLiteral("Copied") : label;
+    };
 
     // The tooltip is the command itself. Without a public IPv4 it gives the reason instead, and
     // the tile is disabled, even if the server has an IPv6.
     tile(Tile::ssh)->setContent(
-        QStringLiteral("SSH"), QStringLiteral("terminal"),
+        title(Tile::ssh), QStringLiteral("terminal"),
         ipv4 ? QStringLiteral("ssh ") + sshUser(project) + QLatin1Char('@') + *ipv4 : noIPv4);
     tile(Tile::ssh)->setEnabled(ipv4.has_value());
 
-    // The state holds a single label, so at most one of the two copy tiles reads "Copied". Only
-    // the title changes; the tooltip goes on showing the address.
-    tile(Tile::ipv4)
-        ->setContent(
-            copied == QStringLiteral("IPv4") ? QStringLiteral("Copied") : QStringLiteral("IPv4"),
-            copyIcon, ipv4.value_or(noIPv4));
+    tile(Tile::ipv4)->setContent(title(Tile::ipv4), copyIcon, ipv4.value_or(noIPv4));
     tile(Tile::ipv4)->setEnabled(ipv4.has_value());
 
-    tile(Tile::ipv6)
-        ->setContent(
-            copied == QStringLiteral("IPv6") ? QStringLiteral("Copied") : QStringLiteral("IPv6"),
-            copyIcon, ipv6.value_or(noIPv6));
+    tile(Tile::ipv6)->setContent(title(Tile::ipv6), copyIcon, ipv6.value_or(noIPv6));
     tile(Tile::ipv6)->setEnabled(ipv6.has_value());
 
     // Only the mode `off` gives the struck-out bell; any other override keeps the normal one.
     const bool alertsOff = state_.alertOverride().mode == fernhold::ServerAlertOverride::Mode::off;
     tile(Tile::alerts)
-        ->setContent(QStringLiteral("Alerts"),
+        ->setContent(title(Tile::alerts),
                      alertsOff ? QStringLiteral("bell.slash") : QStringLiteral("bell.badge"),
                      QStringLiteral("Alert settings for this server"));
 
     // This tile stays enabled without a console ID; its tooltip then says that the project list
     // opens and how to get a direct link.
     tile(Tile::console)
-        ->setContent(QStringLiteral("Console"), QStringLiteral("arrow.up.right.square"),
+        ->setContent(title(Tile::console), QStringLiteral("arrow.up.right.square"),
                      project.consoleID
                          ? QStringLiteral("Open this server in the Hetzner Console")
                          : QStringLiteral("Opens your project list. Add the project's Console "
@@ -262,8 +377,7 @@
     // Without a URL the click does nothing.
     if (std::optional<QUrl> url = quickaddresses::sshURL(state_.project(), state_.server())) {
         // Refused, the same connection as a command to type.
-        opener_->openCommand(
-            *url, QStringLiteral("ssh ") + url->userName() + QLatin1Char('@') + url->host());
+        opener_->openCommand(*url, quickSshCommand(*url));
     }
 }
 
@@ -273,8 +387,7 @@
 
 void QuickActions::openConsole() {
     // Built at the click, so the address follows the project and server that the state holds then.
-    opener_->openLink(quickaddresses::consoleURL(state_.model().consoleBase(), state_.project(),
-                                                 state_.server().id));
+    opener_->openLink(quickConsoleURL(state_));
 }
 
 }  // namespace corvane
